When a type identifier or the class identifier that the provider returns is wrong, the provider test only reports that a comparison was false. The failure should show both the returned and the expected GUID, so that a wrong order, a wrong type and an unset identifier can be told apart from the test output.

The checks on the result of GetItemTypes and on the result of GetClassId wrap IsEqualGUID in EXPECT_TRUE. GoogleTest therefore sees a bool, and a failure prints the expression with an actual value of false. Neither GUID appears. For the type list this hurts most, because the test pins an order: two swapped entries, an unexpected type and an entry of garbage all produce the same kind of message, and someone has to rerun the test in a debugger to learn which one happened.

I add a small helper, GuidText, that writes a GUID in the usual dashed hexadecimal form, and I compare the texts with EXPECT_EQ. GoogleTest then prints both operands with their values, and the expression still names the index. Keeping EXPECT_TRUE and streaming the two texts after it would also work, but each check would have to name both GUIDs twice. Comparing the GUIDs directly with EXPECT_EQ needs an equality operator on the type, which I would have to check, and it would probably print raw bytes. The form without braces is one that ParseGuid accepts, so an identifier from a failure can be compared directly with the constants in the source.

The checks must not become weaker. The text covers Data1, Data2, Data3 and all eight bytes of Data4, each zero-padded to a fixed width, so two texts are equal exactly when the GUIDs are equal. The result is always 36 characters, so a buffer of 37 holds it with its terminator. The helper needs cstdio for snprintf, and I include string for its return type.

As an example, suppose GetClassId returns S_OK but leaves clsid zeroed. Today the failure says only that IsEqualGUID(clsid, tio::kProviderClassId) is false. With the helper, the clsid side reads 00000000-0000-0000-0000-000000000000 next to the text of the expected identifier, which points at a value that was never set. If types[0] and types[1] are swapped, both failures show the two identifiers crosswise, so the ordering fault is plain. No new case is needed, since the same four comparisons pass and fail for the same values as before.

@@ -13,13 +13,26 @@
 #include "provider/ProviderEntry.h"
 #include "provider/TIOIdentifiers.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 using qv::com::ComPtr;
 using qv::com::ParseGuid;
+
+// The whole GUID in its familiar text form. Comparing the texts makes a failed check print both
+// identifiers, where EXPECT_TRUE(IsEqualGUID(...)) would print only "false".
+std::string GuidText(const GUID& guid) {
+    char text[37]; // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 // Calls the module entry directly and adopts the reference it returns, so the ComPtr releases it.
 ComPtr<IqxProvider> GetProvider(int32_t mode) {
@@ -92,9 +105,9 @@
     ASSERT_EQ(provider->GetItemTypes(&count, &types), S_OK);
     // The three types come back in GUID order, and the caller frees the array with CoTaskMemFree.
     ASSERT_EQ(count, 3u);
-    EXPECT_TRUE(IsEqualGUID(types[0], tio::kGenericItemType));
-    EXPECT_TRUE(IsEqualGUID(types[1], tio::kWizardType));
-    EXPECT_TRUE(IsEqualGUID(types[2], tio::kIOItemType));
+    EXPECT_EQ(GuidText(types[0]), GuidText(tio::kGenericItemType));
+    EXPECT_EQ(GuidText(types[1]), GuidText(tio::kWizardType));
+    EXPECT_EQ(GuidText(types[2]), GuidText(tio::kIOItemType));
     CoTaskMemFree(types);
     ASSERT_EQ(provider->GetParentTypes(&count, &types), S_OK);
     EXPECT_EQ(count, 0u);
@@ -113,7 +126,7 @@
     }
     CLSID clsid{};
     ASSERT_EQ(provider->GetClassId(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, tio::kProviderClassId));
+    EXPECT_EQ(GuidText(clsid), GuidText(tio::kProviderClassId));
     const long before = qv::com::LiveObjectCount();
     {
         const auto provider = GetProvider(1);
